CSV export treats an XY plot as if it were a plot over time. The first column is headed `time_ms` although it holds positions, the rows of several paths are interleaved by x, and a path that turns back can lose points. The export of an XY plot should list every path whole, in the order travelled. Each row should carry a point number and each trace's x and y, with headings that use the axis labels. Positions need ten significant digits, and non-finite coordinates should be left blank. The CSV of time plots must stay as it is.

`plotCsv` has a single idea of what a plot is: a set of traces over time. It starts the header with `time_ms`, asks each series for its points between `x.from` and `x.to` through `pointsIn`, and then merges the traces by always taking the smallest x still unread. Nothing in this depends on `plot.xy`, although `PlotState` has that flag and `valueExtent`, in the same file, already branches on it.

For an XY plot the assumption behind that code is false. The points of a path are in the order travelled, so x may rise, fall and repeat. `pointsIn` starts at `lowerBound(from)`, a binary search that is only meaningful on ascending x, and the opening comment says that the range queries walk forward until x leaves the range. On a path that walk ends at the first point beyond the upper bound, even if the path comes back later.

A small square shows the loss. Take one trace with the points (0,0), (10,0), (10,10) and (0,10), exported with the range 0 to 8. The search lands on index 0, the first point is taken, and the second has x = 10, which is above 8, so the walk stops. The export holds the single row `0,0`. The last corner, (0,10), lies inside the range as well and is missing, with no sign that anything was dropped.

With two traces the merge does harm too, even when the range covers everything. Let `commanded` be that square and `measured` be (0,0.1), (9.9,0), (10.1,9.8) and (0.1,10), with the range 0 to 12. The present code produces seven rows whose first column reads 0, 9.9, 10, 10, 0, 10.1, 0.1 under the heading `time_ms`. Only the first row has a value for both traces, because x happens to be 0 in both. The reader gets positions labelled as milliseconds and two paths shuffled into each other.

So an XY plot needs a table of its own, not a correction inside the merge. I keep the existing body as it is under the name `timeCsv`, add `pathCsv` beside it, and let `plotCsv` choose between them by `plot.xy`. The public signature stays the same. `ScopeDialog::csv` and the plot widget both call `plotCsv` with the plot and its `view.x`, so both get the new table for an XY plot without any change of their own.

For the layout I choose one row per point index, with a pair of x and y columns for each trace. The alternative is a long table with a trace name in each row, but that would be unlike the time export, where each trace has its own place across the sheet. With pairs, a user can select two neighbouring columns and plot them. The same index in two traces does not mean the same moment, and the comment on `pathCsv` says so, because a reader could easily assume it.

The first column is called `point` and counts from 1. It gives every row a value even where all the traces are blank, and it lets someone restore the order travelled after sorting the sheet, which matters because x cannot serve as a key here. An XY plot without traces then yields just the line `point`, in the same way that the time table yields just `time_ms`.

For the two traces above, with no axis labels set, the new header is `point,commanded x,commanded y,measured x,measured y`. The rows are `1,0,0,0,0.1`, then `2,10,0,9.9,0`, then `3,10,10,10.1,9.8`, then `4,0,10,0.1,10`. That is four rows for four points, and each path reads straight down its own two columns.

The headings should say what the numbers are, and `PlotState` already carries `xLabel` and `yLabel`. `pathHeader` joins the trace name and the axis label, so a trace `path` with the label `X mm` is headed `path X mm`. An axis without a label falls back to `x` or `y`, and a trace without a name gets the axis alone. The joined text goes through `csvField` as a whole, so a comma or a quote in either part is still quoted correctly.

The range argument raises a real question, since the callers pass the visible x range. I write the whole path regardless. `valueExtent` already takes every point of an XY plot whatever range it is given, so the export then agrees with the scaling. Filtering each point by x would be possible, but it would join separate pieces of a path as if they were consecutive, and it would ignore the y range altogether. The comment above `plotCsv` records this choice.

Precision matters more for positions than it does for the existing cells. `number` prints whole values below 1e15 as integers and everything else with `%.6g`, so 1234.5678 becomes `1234.57`. On a finely sampled path, neighbouring points would collapse onto one another. I give `number` a `digits` parameter that defaults to 6 and pass 10 for paths, which writes `1234.5678` in full. The calls in the time table keep the default, so their text does not change. The 32-byte buffer is still ample, since ten significant digits with a sign, a point and an exponent take fewer than 20 characters.

A coordinate may also be NaN or infinite. `number` passes such a value to `snprintf`, which writes text such as `nan` into a column that should be numeric. In the path table I leave that cell empty and keep the row, so the numbering stays aligned with the series and the gap remains visible. I do not extend this to time plots, because their output has to remain what it is today.

Traces of different lengths and traces without a series need care as well. The row count is the size of the longest series, and a trace that has run out, or that has no series, contributes two empty cells per row. Each `point(i)` call is guarded by a check against that series' own `size()`. I also extend the comments on `lowerBound`, `pointsIn` and the merge to say that they rely on ascending x, since that condition is the cause of the problem. The comment on the declaration of `plotCsv` describes the time table only, and it deserves a sentence about XY plots when the header is next touched.

Tests should pin the two-trace example exactly, header and rows, and the square with the range 0 to 8, which must give all four points. Further cases are worth having for a shorter second trace, a trace without a series, a label containing a comma, a NaN coordinate and the value 1234.5678. The existing expectation of a `time_ms` header with a quoted trace name should hold untouched, and a time plot with a fractional value of more than six digits would confirm that the default precision has not moved.

@@ -1,8 +1,9 @@
 /*
  * Reads plotted series for drawing, scaling, cursor lookup and CSV export. The range queries start
- * from a binary search and walk forward until x leaves the range, so a series must hold its points
- * in ascending x. valueExtent and plotCsv combine the traces of a plot and skip the data of a
- * trace without a series.
+ * from a binary search and walk forward until x leaves the range, so a time trace must hold its
+ * points in ascending x. The traces of an XY plot are paths in the order travelled, where x may
+ * turn back: valueExtent and plotCsv read those by index, never through a range query. Both
+ * combine the traces of a plot and skip the data of a trace without a series.
  */
 #include "platform/ui/Plot.h"
 
@@ -13,7 +14,8 @@
 
 namespace tarvo::ui {
 
-// Index of the first point with x not below from, or size() when there is none.
+// Index of the first point with x not below from, or size() when there is none. The search needs
+// ascending x; on a path its result means nothing.
 std::size_t PlotSeries::lowerBound(double from) const {
     std::size_t lo = 0, hi = size();
     while (lo < hi) {
@@ -47,6 +49,7 @@
 }
 
 // Unlike columns, this includes a point exactly at to, and it appends to out without clearing it.
+// Not for a path: the walk ends at the first point beyond to, even if the path comes back.
 void PlotSeries::pointsIn(double from, double to, std::vector<PlotPoint>& out) const {
     for (std::size_t i = lowerBound(from); i < size(); ++i) {
         const PlotPoint p = point(i);
@@ -67,7 +70,7 @@
     for (const PlotTrace& t : plot.traces) {
         if (!t.series) continue;
         if (plot.xy) {
-            // An XY plot takes every point, whatever range x is given.
+            // An XY plot takes every point, whatever range x is given; pathCsv does the same.
             for (std::size_t i = 0; i < t.series->size(); ++i) take(t.series->point(i).y);
             continue;
         }
@@ -101,17 +104,34 @@
     return q + '"';
 }
 
-std::string number(double v) {
+// Whole values are written as integers, others with the given count of significant digits.
+std::string number(double v, int digits = 6) {
     // The size limit keeps the cast within long long; NaN fails the first comparison and goes to
     // snprintf.
     if (v == std::floor(v) && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
-} // namespace
 
-std::string plotCsv(const PlotState& plot, PlotRange x) {
+// Six digits would turn the position 1234.5678 into 1234.57 and merge the points of a fine path.
+constexpr int pathDigits = 10;
+
+// The trace "path" with the axis label "X mm" is headed "path X mm"; an axis without a label goes
+// by its letter, and a trace without a name leaves the axis alone.
+std::string pathHeader(const std::string& trace, const std::string& label, const char* letter) {
+    const std::string axis = label.empty() ? std::string(letter) : label;
+    return csvField(trace.empty() ? axis : trace + ' ' + axis);
+}
+
+// A coordinate that is not finite leaves its cell empty, so the column stays numeric.
+void pathCell(std::string& out, double v) {
+    out += ',';
+    if (std::isfinite(v)) out += number(v, pathDigits);
+}
+
+// The traces of a plot over time: one row per time at which any of them has a point.
+std::string timeCsv(const PlotState& plot, PlotRange x) {
     std::string out = "time_ms";
     std::vector<std::vector<PlotPoint>> points(plot.traces.size());
     for (std::size_t i = 0; i < plot.traces.size(); ++i) {
@@ -120,7 +140,8 @@
     }
     out += '\n';
     // One read position per trace: each row takes the smallest time still unread, and traces
-    // without a point at that time get an empty cell.
+    // without a point at that time get an empty cell. The rows come out in order only because the
+    // times within each trace rise.
     std::vector<std::size_t> at(points.size(), 0);
     for (;;) {
         double t = std::numeric_limits<double>::infinity();
@@ -139,4 +160,39 @@
     return out;
 }
 
+// The traces of an XY plot: one row per point number, counted from 1, with an x and a y column for
+// each trace. Points that share a row share only their number, not a time.
+std::string pathCsv(const PlotState& plot) {
+    std::string out = "point";
+    std::size_t rows = 0;
+    for (const PlotTrace& t : plot.traces) {
+        out += ',' + pathHeader(t.name, plot.xLabel, "x");
+        out += ',' + pathHeader(t.name, plot.yLabel, "y");
+        if (t.series) rows = std::max(rows, t.series->size());
+    }
+    out += '\n';
+    for (std::size_t i = 0; i < rows; ++i) {
+        out += std::to_string(i + 1);
+        for (const PlotTrace& t : plot.traces) {
+            // A path shorter than the longest one fills its two columns with empty cells.
+            if (!t.series || i >= t.series->size()) {
+                out += ",,";
+                continue;
+            }
+            const PlotPoint p = t.series->point(i);
+            pathCell(out, p.x);
+            pathCell(out, p.y);
+        }
+        out += '\n';
+    }
+    return out;
+}
+} // namespace
+
+// The range applies to a plot over time. An XY plot is written whole, as valueExtent reads it: a
+// range of x would cut a path that turns back into pieces without marking the cuts.
+std::string plotCsv(const PlotState& plot, PlotRange x) {
+    return plot.xy ? pathCsv(plot) : timeCsv(plot, x);
+}
+
 } // namespace tarvo::ui
